With --start-time, bft8 decode names slots by their UTC time, but --slot takes only a count from the first slot, so decoding one named slot again means working out its number. Let --slot also accept a UTC time when --start-time is given.

The help says that with --start-time the slots follow the UTC slot boundaries and are named by their time. The --slot value, however, goes only through parse_int with the range 0 to 1000000000, and anything else is a usage error. For an FT8 recording started at 2026-12-22T12:00:07Z, a user who wants the slot at 2026-12-22T12:00:45Z has to work out that it is slot 3, because giving the time itself fails with "--slot wants a slot number from 0".

I keep the number form first and try parse_utc only when parse_int fails, so every number accepted today keeps its meaning. The time is turned into a slot number here, because request.only_slot already carries the choice. Storing a second, time-based selection in the request would mean checking both wherever a slot is picked. Slot 0 is the first slot the recording reaches into, so the number is the difference between the floors of the two times divided by slot_seconds. In the example that gives 3 for FT8 and 6 for FT4, whose slots last 7.5 s. The floor also means that any moment inside a slot selects it, so 12:00:50Z picks the same FT8 slot as 12:00:45Z.

Two cases need their own refusal. A UTC time without --start-time has nothing to count from. A time before the first slot gives a negative number: 11:59:45Z in the FT8 example gives -1, which stands for every slot, so letting it through would decode the whole file. A time after the end of the recording becomes an ordinary slot number that the file does not have, and that is probably reported as a too-large number is today. The calculation relies on request.timing already holding the --start-time value at this point.

The message for an unreadable value has to mention the new form, and I keep its opening words. The help gets an entry for the UTC form, and the manual page probably needs the same addition. Tests should pin down the 12:00:45Z example in both protocols, a time inside a slot, the two refusals, and that --slot 3 still selects slot 3.

@@ -47,6 +47,8 @@
     "  --start-time UTC  UTC time of the first sample (2026-12-22T12:00:07Z or 20261222_120007):\n"
     "                    slots then follow the UTC slot boundaries and are named by their time\n"
     "  --slot N          decode only slot N (0 is the first)\n"
+    "  --slot UTC        decode only the slot that holds this UTC time, such as a slot's name in the\n"
+    "                    output (needs --start-time)\n"
     "  --raw-rate HZ     the input is headerless mono PCM at HZ (needs --raw-format)\n"
     "  --raw-format F    float32 or int16, little-endian (needs --raw-rate)\n"
     "  --log             also store every decode in the spot log, one transaction per slot, with\n"
@@ -252,8 +254,19 @@
     }
     if (const std::string* v = option_value(parsed, "--slot")) {
         // The number goes straight into the request, replacing the -1 that stands for every slot.
-        if (!parse_int(*v, 0, 1000000000, request.only_slot))
-            return error = "--slot wants a slot number from 0, not '" + *v + "'", false;
+        if (!parse_int(*v, 0, 1000000000, request.only_slot)) {
+            double slot_utc = 0;
+            if (!parse_utc(*v, slot_utc))
+                return error = "--slot wants a slot number from 0 or a UTC time, not '" + *v + "'", false;
+            if (!request.timing.utc_known) return error = "--slot with a UTC time needs --start-time", false;
+            // Slot 0 is the one that holds the first sample, so the number is the count of slot
+            // boundaries from there to the time asked for.
+            const double length = slot_seconds(options.ft4);
+            const double number = std::floor(slot_utc / length) - std::floor(request.timing.start_utc / length);
+            // A negative number must not get through: -1 would decode every slot.
+            if (number < 0) return error = "--slot '" + *v + "' is before the first slot of the recording", false;
+            request.only_slot = static_cast<long long>(number);
+        }
     }
     // These two options would have no effect without --log, so they are refused rather than
     // silently ignored.
